The preview window tests do not look at what the view shows while the right button is still held. The view is meant to draw reduced frames during a drag and a full one after the release, but a window that stopped reducing its frames, or that never drew the full one, could pass unnoticed. Please cover this: the picture follows the camera during the drag, frames that land then are reported as reduced, and a full frame follows the release. Also check with ambient occlusion on that dragging leaves the chosen sample count alone.

The view has two kinds of frame. While the right button is held, it draws with few occlusion and emissive samples so that dragging stays fluid, and after the release it draws with the samples that the person chose. The `onFrame` hook of `CVoxRenderWnd` reports which kind has landed through its `full` argument. This is behaviour that a person notices directly, so the window tests should pin it down.

Today the helper that predicts a picture cannot describe a drag. `expectedFrame` calls `frameRaytraceInfo(settings, camera, false)`, so it always builds the info of a frame drawn with the button up. The fixture does not help either. `settle()` watches the `framesShown()` counter, which tells that a frame arrived but not whether it was full or reduced.

The first step is to let `expectedFrame` take the orbiting state as a last parameter that defaults to false. The calls that pass five arguments keep their meaning, and a drag test can pass true. I prefer this to a second helper, because the two would differ in one argument and would otherwise repeat the renderer setup, the bitmap and the render call.

The second step is to record the kind of each frame. `onFrame` is a public member, and the dialog probably installs its own function there to update the "Fps" row. Simply replacing that function would switch off part of the window under test. The fixture therefore copies the hook that is already there, notes the flag in a vector and then passes the call on. It also checks that the copied function is not empty before calling it, so the helper does not depend on how the dialog is wired.

Recording in the hook is safe without a lock. The header of the view says that the hook runs on the UI thread, and that is the thread on which the tests pump events. It also means that no frame can land between a simulated mouse event and the next wait, because a landing needs the pump. The order of the recorded flags is therefore the order in which the frames reached the screen.

For the picture itself I stay with the default settings, which use model shading. That mode takes no random samples, so a renderer of our own can predict the reduced frame byte for byte. With ambient occlusion this would not work: the random numbers are seeded from the frame and the tile, and the number of frames the view has drawn depends on timing. A byte comparison there would probably fail for reasons unrelated to the drag.

The drag test presses at (100, 100) and moves to (140, 100) with the button held. It predicts the picture for the camera that results and first checks that this picture differs from the one before the drag; otherwise the wait could succeed on the old frame. It then waits until the shown bytes equal the prediction. Waiting for the picture is sturdier than waiting for one more frame, since a frame requested by the press may land before the one that the motion asks for.

Once that picture is up, the button is still down, so `orbiting()` must be true and the last recorded flag must be false. The release happens at the same point as the last motion, so the camera should not move any further. The test then waits for a frame whose flag is true and compares it with the full prediction. If the view drew nothing after the release, the last flag would stay false and the wait would give up after its time limit.

Under model shading the reduction does not show in the picture, so a second test turns on the mode where it matters. It sets `enableAO` directly in the settings and switches "Model Shading" off through the grid. During the drag, the info for the current state must ask for at most 2 occlusion samples, while the settings and the "AO Samples" row must still say 16. This guards against a reduction that writes into the person's own settings.

The values make the difference concrete. With 16 samples in the settings, `frameRaytraceInfo` called with false gives 16, and that is the only case `expectedFrame` can describe at present. With true it gives 2 or 0, and the new parameter makes that case reachable. After the release the test asks again with the view's own `orbiting()` state and expects 16, so a view that stayed stuck in the drag state would fail there.

The end of the second test also compares `fpsShown()` with the rate computed from the camera's `frameTime`. I make this check only after a full frame has landed. Whether the row is meant to follow the reduced frames as well is a decision of the dialog, and I do not want a test to settle it by accident. No frame rate is expected as a number, because that depends on the machine.

Some cases stay out on purpose. I do not count the frames of a drag, because requests coalesce and the count varies with speed. I do not compare the occlusion pictures either, for the reason about random numbers given above. Both new tests open corpus files, so they start with `QX_REQUIRE_CORPUS()` and skip when the corpus is absent. The comment at the top of the file should mention the reduced frames, and the recorded flags need the `<vector>` header.

@@ -1,5 +1,6 @@
 // The preview window on real files: frames land in the view from its render
-// thread, the mouse moves the camera, the grid edits the settings, and
+// thread, the mouse moves the camera (with reduced frames until the button is
+// released), the grid edits the settings, and
 // View/Info's "Preview model" opens it.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,16 +61,17 @@
     return loadVox(document, path.c_str()) && buildPreviewScene(document, scene, nullptr);
 }
 
-// The frame a renderer of our own draws for the view's camera and size.
+// The frame a renderer of our own draws for the view's camera and size;
+// orbiting: the reduced one of a drag.
 RenderBitmap expectedFrame(const PreviewScene& scene, const RaytraceInfo& settings, const RenderViewCamera& camera,
-                           int width, int height)
+                           int width, int height, bool orbiting = false)
 {
     VoxRenderer renderer;
     EXPECT_TRUE(renderer.setup(scene));
     RenderBitmap bitmap;
     bitmap.resize(width, height);
     RenderTarget target = bitmap.target();
-    renderer.render(target, frameRaytraceInfo(settings, camera, false), nullptr);
+    renderer.render(target, frameRaytraceInfo(settings, camera, orbiting), nullptr);
     return bitmap;
 }
 
@@ -115,9 +118,28 @@
         }
     }
 
+    // Notes the kind of each frame that lands from here on in landed; the
+    // hook that was there still runs.
+    void recordFrames()
+    {
+        CVoxRenderWnd& view = dialog->view();
+        auto previous = view.onFrame;
+        view.onFrame = [this, previous](bool full) {
+            landed.push_back(full);
+            if (previous)
+                previous(full);
+        };
+    }
+    // Waits until the last recorded frame is a full (or a reduced) one.
+    bool waitForFrame(bool full)
+    {
+        return waitFor([&] { return !landed.empty() && landed.back() == full; });
+    }
+
     PreviewScene scene;
     FakeDialogs dialogs;
     CVoxRenderDlg* dialog = nullptr;
+    std::vector<bool> landed;  // true: full, false: reduced
 };
 }  // namespace
 
@@ -259,6 +281,58 @@
     EXPECT_EQ(camera.pivot[0], -1);
     EXPECT_EQ(camera.zoom, 1.0f);
     settle();
+}
+
+// The picture follows the drag while the button is still held, in reduced
+// frames; the release brings a full one.
+TEST_F(PreviewWindow, DragShowsReducedFramesUntilTheRelease)
+{
+    QX_REQUIRE_CORPUS();
+    open("vox/voxel-model/character/chr_old.vox");
+    CVoxRenderWnd& view = dialog->view();
+    RenderBitmap first = view.shownFrame();
+    recordFrames();
+
+    mouse(view, wxEVT_RIGHT_DOWN, 100, 100, true);
+    mouse(view, wxEVT_MOTION, 140, 100, true);
+    // Model shading has no noise, so the reduced frame is known exactly.
+    RenderBitmap turned = expectedFrame(scene, dialog->settings(), view.camera(), first.width, first.height, true);
+    ASSERT_FALSE(turned.bytes == first.bytes);
+    ASSERT_TRUE(waitFor([&] { return view.shownFrame().bytes == turned.bytes; }));
+    EXPECT_TRUE(view.orbiting());
+    ASSERT_FALSE(landed.empty());
+    EXPECT_FALSE(landed.back());
+
+    mouse(view, wxEVT_RIGHT_UP, 140, 100, false);
+    ASSERT_TRUE(waitForFrame(true));
+    EXPECT_TRUE(view.shownFrame().bytes ==
+                expectedFrame(scene, dialog->settings(), view.camera(), first.width, first.height).bytes);
+}
+
+// With occlusion on, a drag takes fewer samples than the grid asks for, and
+// the grid keeps its number.
+TEST_F(PreviewWindow, DragLeavesTheSampleSettingAlone)
+{
+    QX_REQUIRE_CORPUS();
+    open("vox/dot_vox/axes.vox");
+    CVoxRenderWnd& view = dialog->view();
+    RaytraceInfo& settings = dialog->settings();
+    PropertyItemSet& rows = dialog->items();
+    settings.enableAO = true;
+    dialog->grid()->ChangePropertyValue(rows.findByLabel(kRenderGroupLabel, "Model Shading")->gridProperty(), false);
+    recordFrames();
+
+    mouse(view, wxEVT_RIGHT_DOWN, 100, 100, true);
+    mouse(view, wxEVT_MOTION, 140, 100, true);
+    ASSERT_TRUE(waitForFrame(false));
+    EXPECT_LE(frameRaytraceInfo(settings, view.camera(), view.orbiting()).aoSamples, 2);
+    EXPECT_EQ(settings.aoSamples, 16);
+    EXPECT_EQ(rows.findByLabel(kRenderGroupLabel, "AO Samples")->gridProperty()->GetValueAsString(), "16");
+
+    mouse(view, wxEVT_RIGHT_UP, 140, 100, false);
+    ASSERT_TRUE(waitForFrame(true));
+    EXPECT_EQ(frameRaytraceInfo(settings, view.camera(), view.orbiting()).aoSamples, 16);
+    EXPECT_EQ(dialog->fpsShown(), fpsFromFrameTime(view.camera().frameTime));
 }
 
 // The main window up, with its View/Info tab.
